A banner that is deactivated in the middle of its attack cycle keeps the state it stopped in. Its hinged parts stay open and its charging orb and muzzle effect stay switched on, so the next spawn can skip the opening swing and show the orb before any charge has begun. Within one activation, an effect still switched on from the last cycle also does not start again. A reused banner should begin shut with both effects off, and each charge and each shot should show its effect from the beginning, because these are the player's warning.

The banner is a pooled enemy, so the same object serves many spawns, and it is normally taken away in the middle of its cycle, since the player can destroy it at any stage. `OnDisable` handles only the coroutines. It calls `StopAllCoroutines`, and its comment promises that the next activation begins again with the opening swing. The routine does begin again, but the objects it drives keep the state in which the last activation left them, so the promise holds for the control flow and not for what the player sees.

The hinges show this most clearly. `TurnHinges` runs only while both hinges are away from their targets, so if either of them already stands at its open angle, the loop ends before its first frame. A banner destroyed while it charges is in exactly that state. On its next spawn the opening swing takes no time, and the charge starts at once. The player loses the part of the warning that the swing is meant to give.

The orb has a related problem. `SpecialBehaviour` switches `m_OrbGameobject` on, and neither that loop nor `OnDisable` switches it off. When a parent is deactivated, a child keeps its own active flag, so the orb becomes active again together with the banner. A `ParticleSystem` with `playOnAwake` plays whenever its object becomes active, so the orb can glow during the opening swing, before any charge has begun.

The same flag matters within one activation. On the second pass through the loop, `SetActive(true)` on an orb that is still on changes nothing, so a charge effect that does not loop is not shown again. The muzzle effect in `Fire` is in the same position, because `EnableParticle` only switches it on. An effect object may carry a component of its own that switches it off when it finishes. I still have to check the template for that, but the cycle should not depend on it, and switching off an effect that is already off does no harm.

Take open angles of 45 and -45 degrees, an opening speed of 10 and a frame of 0.02 s, and let the banner be destroyed during a charge. Today both hinges are left at about 45 and -45, the next opening swing takes zero frames, and the orb is already on. With the new lines `OnDisable` leaves the hinges at -11 and 1 degrees and the orb off. The next swing then covers 56 and 46 degrees, closing a fifth of the remaining turn each frame, which takes roughly half a second before the orb appears.

I put the reset in `OnDisable` and not in `OnEnable`. Shutting the hinges in `OnEnable` would also override the pose that the template gives a freshly built banner, which would change the first opening swing of every copy. In `OnDisable` the reset touches only a banner that has already been active. It also takes effect immediately when only the component is disabled and its object stays in the scene. The coroutines are stopped first, so no stage of the cycle can move the parts after they are put back.

There are two things to confirm about that choice. `OnDisable` also runs when the scene is torn down, so the hinges and effects must still exist at that point. The scene probably runs its hooks before it frees the objects, but I want to check this. In addition, `SetActive(false)` is now called on what are probably child objects while their parent is being deactivated. The activation code should accept this, since a child that is already off has nothing more to do, and this too deserves a look.

Switching an object off and on again may not be enough to restart its particles. `Play` starts a cycle only when the system is not already playing, and it keeps live particles. I do not want to rely on what the system does when it is disabled, so `SwitchOff` deactivates the object and then calls `StopAndClear` on the particle systems in it. `ClearParticles` walks the children as well, because an effect can be built from several objects. It finds the systems by their component role and collects no list, so the walk allocates nothing during a run.

For the muzzle effect I make the restart in `Fire` and leave `EnableParticle` as it is. That function is also meant for the banner's animations, and its job there is to show the effect. If it restarted the effect on every call, an animation event shortly after the shot would cut off the effect that the shot had just started. With the `SwitchOff` call in `Fire`, each shot gets a fresh muzzle effect, and a later call from an animation leaves it running.

The closed angles are now needed in two places, the closing swing and the reset. I give them one source, `ShutPose`, which builds both rotations from `kClosedAxis01` and `kClosedAxis02`. `CloseAfterFire` passes the same targets and the same `kCloseSpeed` as before. The reset sets the hinges only when both exist, which matches the condition under which `TurnHinges` moves them. A banner with only one hinge never swings, so its single part keeps the pose from the template.

I considered making a swing continue until both hinges arrive, because the present condition stops as soon as one does. I leave that alone: the class documents that rule, and changing it would alter the timing of every shot. The helpers are free functions in an unnamed namespace, since they need only the public members of the banner and of the scene objects. The order of the stages, the length of the charge and the handling of the bullet are not affected.

A test should deactivate a banner during its charge and check that both effects are off and that the hinges stand at -11 and 1 degrees. After it is activated again, the orb should stay off until the opening swing ends. A second test should leave the orb on through a whole cycle and check that its particle system begins a new cycle at the next charge, and it should do the same for the muzzle effect at the next shot. A banner without hinges or effects should still go through activation and deactivation without trouble.

@@ -2,8 +2,9 @@
  * Runs the turret's attack cycle as a chain of coroutines for as long as it is enabled. Activation
  * starts SpecialBehaviour, which awaits each stage in turn, so the charge waits for the opening
  * swing and the shot waits for the charge. Both swings go through TurnHinges and differ only in
- * target angles and speed. The bullet comes from the shared pool and flies by itself once
- * activated.
+ * target angles and speed. Each charge and each shot shows its effect from the beginning, and
+ * deactivation puts the banner back to rest, because the pool lends the same object out again for
+ * a later spawn. The bullet comes from the shared pool and flies by itself once activated.
  */
 #include "enemies/Banner.h"
 
@@ -13,10 +14,49 @@
 #include "platform/effects/ParticleSystem.h"
 #include "platform/math/Random.h"
 #include "platform/routine/Waits.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
 namespace dashfall {
+
+namespace {
+
+// Local rotations of the two hinged parts.
+struct HingePose {
+    engine::Quaternion axis01;
+    engine::Quaternion axis02;
+};
+
+// How the parts stand between a shot and the next opening swing.
+HingePose ShutPose() {
+    return {engine::Quaternion::FromZ(Banner::kClosedAxis01),
+            engine::Quaternion::FromZ(Banner::kClosedAxis02)};
+}
+
+// Stops the particle systems of an effect and of its children. Play is ignored by a system that
+// is still playing, so without this an effect could not start over.
+void ClearParticles(const engine::GameObject& effect) {
+    if (auto* particles = effect.GetComponentOfRole<engine::ParticleSystem>(
+            engine::Component::Role::Particles)) {
+        particles->StopAndClear();
+    }
+    for (const engine::GameObject* child : effect.Children()) {
+        ClearParticles(*child);
+    }
+}
+
+// Ends an effect at whatever point it has reached, so that switching it on shows it from the
+// beginning. A banner built without the effect passes null.
+void SwitchOff(engine::GameObject* effect) {
+    if (!effect) {
+        return;
+    }
+    effect->SetActive(false);
+    ClearParticles(*effect);
+}
+
+}  // namespace
 
 void Banner::CustomStart() {
     if (const auto* asset = dynamic_cast<const BannerScriptable*>(m_BasicSettings.get())) {
@@ -38,10 +78,18 @@
     }
 }
 
-// Drops the cycle at whatever stage it has reached, so the next activation begins again with the
-// opening swing.
+// Drops the cycle at whatever stage it has reached and puts the banner back to rest, so the next
+// activation begins again with a full opening swing and no effect left over from this one. This is
+// not done in OnEnable, because a fresh copy opens from the pose its template gives it.
 void Banner::OnDisable() {
     StopAllCoroutines();
+    SwitchOff(m_OrbGameobject);
+    SwitchOff(m_Particle);
+    if (m_Axis_01 && m_Axis_02) {
+        const HingePose shut = ShutPose();
+        m_Axis_01->SetLocalRotation(shut.axis01);
+        m_Axis_02->SetLocalRotation(shut.axis02);
+    }
 }
 
 void Banner::EnableParticle() {
@@ -62,6 +110,9 @@
 engine::Routine Banner::SpecialBehaviour() {
     for (;;) {
         co_await StartCoroutine(PrepareToFire());
+        // The orb may still be on from the last charge, and activating it again would then do
+        // nothing.
+        SwitchOff(m_OrbGameobject);
         if (m_OrbGameobject) {
             m_OrbGameobject->SetActive(true);
         }
@@ -76,6 +127,9 @@
 }
 
 engine::Routine Banner::Fire() {
+    // EnableParticle only switches the effect on, so that an animation calling it after the shot
+    // does not cut the effect short. Starting over is therefore done here, once per shot.
+    SwitchOff(m_Particle);
     EnableParticle();
     GenericObjectPooling* pool = GenericObjectPooling::instance;
     // Without a pool or a pooled bullet the shot is skipped, but the parts still close and the
@@ -96,8 +150,8 @@
 }
 
 engine::Routine Banner::CloseAfterFire() {
-    return TurnHinges(engine::Quaternion::FromZ(kClosedAxis01),
-                      engine::Quaternion::FromZ(kClosedAxis02), kCloseSpeed);
+    const HingePose shut = ShutPose();
+    return TurnHinges(shut.axis01, shut.axis02, kCloseSpeed);
 }
 
 engine::Routine Banner::TurnHinges(engine::Quaternion target01, engine::Quaternion target02,
@@ -106,6 +160,8 @@
     if (!m_Axis_01 || !m_Axis_02) {
         co_return;
     }
+    // A hinge that already stands at its target ends the swing before its first frame, which is
+    // why OnDisable shuts the parts: left open, they would skip the next opening swing.
     while (m_Axis_01->LocalRotation() != target01 && m_Axis_02->LocalRotation() != target02) {
         // The step is a share of the turn still left, so the swing slows towards its target. At a
         // speed of 10 and a frame of 0.02 s, t is 0.2, a fifth of what remains.
